The base-points dialog tells its widget to refresh through `OnChange`, but the test fixture leaves that callback unset, so a missed refresh goes unnoticed. Cover adding a point, clicking the list and deleting down to an empty list, checking the items and enable states the widget sees.

`TPunkty_bazowe` holds the list and the enable states, and the widget only mirrors them. Its header promises that `OnChange` runs whenever the list or an enable state changed. The fixture's `Create()` installs recorders for the hooks and then calls `FormCreate` and `FormActivate`, but it never assigns `OnChange`. If a handler updated the list and forgot to notify, the operator would see a stale list box or a button in the wrong state, while checks on the model alone would still pass.

I want the callback recorded in `Create()`, before `FormCreate`, in the same way as the moves and closings. A plain call counter would be shorter, but it would accept a notification that runs before the change is made. So the callback copies what a widget would read at that moment: the items, `UstawEnabled` and `UsunEnabled`. The copies live in the fixture beside `closed` and `moves`, so they outlive the test body just as the hook recorders do. I do not want to pin the number of notifications, because the header does not promise one and an extra refresh does no harm.

The test starts without a file, so the list holds the form's one point. After `DodajClick` the model holds two items. Under the present fixture nothing records whether a widget was told about the second one; with the recorder, `shownItems.size()` must be 2, and `shownUsun` must still be false because adding enables nothing. `listaClick` leaves the items alone and changes only an enable state, so it checks that such a change is also announced: both recorded states must then be true.

Deletion has two distinct cases. Removing one of two points must show one item with both buttons still enabled. Removing the last point changes the list and both states together, so the final callback has to see an empty list with both flags false. A notification sent between the deletion and the disabling, with none after it, would fail there. The handlers probably notify once at their end, which satisfies all of these checks.

@@ -52,6 +52,12 @@
       moves.push_back({wait, slot, x, y, z});
       return true;
     };
+    // What a widget refreshing now would show.
+    d.OnChange = [this, &d] {
+      shownItems = d.lista.Items;
+      shownUstaw = d.UstawEnabled;
+      shownUsun = d.UsunEnabled;
+    };
     d.FormCreate();
     d.FormActivate();
     return d;
@@ -66,6 +72,8 @@
   ScopedMessageRecorder messages;
   std::vector<ModalResult> closed;
   std::vector<Move> moves;
+  QStringList shownItems;
+  bool shownUstaw = false, shownUsun = false;
 };
 
 TEST(BasePointLine, FormatsFixedThreeDecimalsPaddedToNine) {
@@ -234,6 +242,22 @@
   EXPECT_EQ(ReadAll(File() + "/kept"), QByteArray("old"));
 }
 
+TEST_F(BasePointsTest, OnChangeSeesTheNewListAndEnableStates) {
+  TPunkty_bazowe& d = Create();
+  d.DodajClick();
+  EXPECT_EQ(shownItems.size(), 2);
+  EXPECT_FALSE(shownUsun);  // adding enables nothing
+  d.listaClick();
+  EXPECT_TRUE(shownUstaw && shownUsun);
+  d.usunClick();
+  EXPECT_EQ(shownItems.size(), 1);
+  EXPECT_TRUE(shownUstaw && shownUsun);
+  // The last point gone: an empty list with both disabled.
+  d.usunClick();
+  EXPECT_TRUE(shownItems.isEmpty());
+  EXPECT_FALSE(shownUstaw || shownUsun);
+}
+
 TEST_F(BasePointsTest, EnableRulesAndTheCurrentItem) {
   ASSERT_TRUE(WriteAll(File(), ""));
   TPunkty_bazowe& d = Create();
